When a selected slip, customer or product no longer exists, the CSV list export leaves its row out and says nothing. The same happens when a slip row's text is not a number. Log which list row was left out and why, so that a short file can be explained. The file's contents must stay the same.

The writers that listRows returns drop a row silently. The slip writer returns early when rowText does not parse as a number or when reader->seek(id) answers false. The customer and product writers append only if Load succeeds and have no other branch. The comment above the function says that a record that has gone writes nothing, so leaving it out is intended. What is missing is any trace of it: someone comparing the selection with a shorter file cannot tell a deleted record from a fault in the export.

I log inside the writers, because only there are the row text and the reason both known. Having each writer return a bool and counting the misses in the caller would give a number, but it would not say which row is missing, and the two slip cases would look alike. A small helper keeps the wording the same for the three kinds. I use qInfo rather than qWarning because a record deleted after the list was loaded is an ordinary event. Throwing is not an option, since the rest of the export should still go through.

Take the slip row text "000000123" whose slip has been deleted. Today seek answers false and the lambda returns without output. With the change it still adds no bytes, but the log holds: CSV list file: row "000000123" of "伝票" left out: no such slip. A row text "abc" sets ok to false, so seek is still not called, and the reason reads "not a slip number". Only the row text and the kind are logged, so no names or addresses reach the log.

The returned lambdas outlive the call to listRows, so they capture kind by value instead of keeping a reference to the parameter. The StoredValueError handling around the slip is unaffected, because the logging replaces only a bare return. The final fallback for any other kind also stays as it is; the callers I know of pass one of the three kinds. A test should expect the info message for a missing slip, a non-numeric slip row, a missing customer and a missing product, and should check that the text produced is the same as before. It should also check that a record that is found logs nothing.

@@ -12,6 +12,8 @@
 #include "platform/db/DbError.h"
 #include "platform/text/Cp932.h"
 #include "platform/text/LineFile.h"
+
+#include <QDebug>
 
 #include <charconv>
 #include <functional>
@@ -186,19 +188,27 @@
         row(Meisai());
 }
 
+// Tells the log of a list row that the file does not hold, and why.
+void logLeftOut(const QString &kind, const QString &rowText, const char *why)
+{
+    qInfo().nospace() << "CSV list file: row " << rowText << " of " << kind << " left out: " << why;
+}
+
 // Writes the kind's row of column names and answers the writer of one list
-// row's records, found by its text: a record that has gone writes nothing.
+// row's records, found by its text: a record that has gone is only logged.
 std::function<void(const QString &rowText)> listRows(CsvRows &out, const QString &kind)
 {
     if (kind == QStringLiteral("伝票")) {
         out.bytes() += ListCsvFile::DenpyoHeader().toUtf8();
         auto reader = std::make_shared<DenpyoExportReader>();
-        return [&out, reader](const QString &rowText) {
+        return [&out, kind, reader](const QString &rowText) {
             bool ok = false;
             const qint32 id = rowText.trimmed().toInt(&ok);
             try {
-                if (!ok || !reader->seek(id))
+                if (!ok || !reader->seek(id)) {
+                    logLeftOut(kind, rowText, ok ? "no such slip" : "not a slip number");
                     return;
+                }
                 slipRows(out, *reader, [&reader](const auto &row) {
                     while (reader->nextLine())
                         row(*reader);
@@ -210,18 +220,22 @@
     }
     if (kind == QStringLiteral("顧客")) {
         out.bytes() += ListCsvFile::CustomerHeader().toUtf8();
-        return [&out](const QString &rowText) {
+        return [&out, kind](const QString &rowText) {
             Customer customer;
             if (customer.Load(rowText))
                 out.bytes() += ListCsvFile::CustomerRow(customer).toUtf8();
+            else
+                logLeftOut(kind, rowText, "no such customer");
         };
     }
     if (kind == QStringLiteral("商品")) {
         out.bytes() += ListCsvFile::ShohinHeader().toUtf8();
-        return [&out](const QString &rowText) {
+        return [&out, kind](const QString &rowText) {
             Shohin shohin;
             if (shohin.Load(rowText))
                 out.bytes() += ListCsvFile::ShohinRow(shohin).toUtf8();
+            else
+                logLeftOut(kind, rowText, "no such product");
         };
     }
     return [](const QString &) {};
